The watershed goes wrong when a floating-point image holds NaN or infinite voxels, such as padding around a field of view. One infinity in the box levels the gradient to zero everywhere out of its reach, so labels spread by distance and ignore tissue borders. One NaN puts its whole smoothing neighbourhood at the highest gradient, which hides the borders there. Finite voxels should get a gradient computed from finite values alone. The NaN and infinite voxels themselves should be flooded at the highest gradient level. Boxes with only finite values must give the same labels as today.

The gradient levels depend on three things: the range of the box's values, the Gaussian smoothing and the differences between smoothed voxels. None of the three considers that a float, double or half image may hold a NaN or an infinity. Each fails in its own way, so I want one consistent notion of a missing voxel that runs through all of them.

The range comes first. `valueRange` folds every value into `lo` and `hi` with `std::min` and `std::max`. A NaN happens to be ignored there, because both comparisons with it are false and the old bound is returned. An infinity is taken, however. `hi - lo` is then infinite, `largest` is infinite, and `scale` becomes 1 divided by infinity, which is 0. Every finite gradient in the box multiplied by that scale gives a share of 0.

The smoothing comes second. `smoothInPlane` and `smoothInZ` add weighted neighbours, and a NaN in any sum makes the sum NaN. With kernels of seven weights, one NaN voxel therefore wipes out three voxels on each side along every axis. In `gradientSlice` the NaN reaches `std::min(1.0, ...)`, which returns 1.0 for it, so the level is `kLevels - 1`. The central difference then spreads the damage by one more voxel.

A small example shows the infinity case. Take a row of six voxels, 0, 0, 100, 100, 100 and +Inf, with spacing 1 and kernels that hold the single weight 1. Today `scale` is 0, so the first four voxels get level 0, including the two at the step from 0 to 100. The fifth and sixth have an infinite difference, infinity times 0 is NaN, and they get level 4095. The only real border in the row has disappeared.

With the range taken over finite values, `lo` is 0, `hi` is 100 and `scale` is 1 / 173.2. The second and third voxels have a central difference of 50, a share of about 0.289 and a level of 2200. The first and fourth voxels get 0. The fifth takes a one-sided difference away from the infinity, which is 0, and only the sixth stays at 4095.

The NaN case shows in a row of nine voxels with a NaN in the middle and kernels of seven weights. After today's smoothing only the first and last voxels are finite, and both have a NaN neighbour in their difference. All nine therefore land on level 4095 whatever the data says. With the new lines only the middle voxel does, and the other eight get levels from their own finite values.

For the smoothing I choose normalised convolution. A missing voxel counts as 0 in the value sums, a second set of sums runs over 1 for finite and 0 for missing voxels, and the value sum is divided by the weight sum at the end. The simpler alternative is to replace missing voxels by a constant such as `lo`. That would invent a strong edge wherever padding meets bright tissue, and smoothing would blur this edge into the finite voxels, which is the kind of damage I want to remove.

The division waits until all three axes are done, because the kernels are separable and both sums have to pass through the same weights. Dividing after each axis would give a row with one finite voxel the same say as a full one. Waiting means that each cached plane carries its weights next to its pixels, so `Entry` gains a second vector, and `cached` returns the entry instead of a bare pointer. `slice` still hands out a pixel pointer, which stays valid when the cache vector grows, since moving an `Entry` keeps its vectors' storage.

After the division I set the missing voxels themselves back to NaN. An interpolated value would give them a low gradient, and labels would run through a gap about which the image says nothing. Level 4095 is what a NaN voxel gets today, and the last place in the flood is the sensible one for it. It also settles the division by zero: a finite voxel always contributes its own centre weight, so its weight sum is positive, and the quotient is not taken for the others.

The difference needs matching care. Next to a NaN neighbour the central difference would be NaN again, and the finite voxel would be pushed to the top level. The code already goes one-sided at the box's faces by shortening the span, so I treat a missing neighbour the same way: its value is replaced by the voxel's own and its step count becomes 0. If both neighbours on an axis are missing, there are no steps and that axis contributes 0. The division is by the number of steps times the spacing, as it is now, so the result for finite neighbours is the same.

Boxes without missing voxels must not change. `valueRange` visits every voxel already, so it can also report whether any value is not finite, and that flag decides whether the weights exist at all. Without it the weight vectors stay empty, no division takes place, and the sums are the same products added in the same order. Integer images always take this path. Dividing every box by weights that sum to almost 1 would be shorter, but it would move values by a rounding error and could shift a level.

When voxels are missing, the extra cost is a second in-plane pass per slice for the weights, a second sum in z and one more read of the slice to find which voxels to restore. I prefer reading the row again to storing a mask per slice, because the row loader is cheap beside the convolutions. A box in which every voxel is missing leaves `lo` above `hi`; `largest` is then negative, `scale` is 0, and every voxel gets the top level through the explicit check.

The flag has to reach the per-thread `SmoothedSlices` inside the OpenMP region. Some compilers refuse to capture structured bindings there, so I return a small struct and keep it in a named variable. The flag itself is an `||` reduction beside the two existing ones. One point still has to be checked: `std::isfinite` and `std::isnan` are only reliable if the build does not use finite-math-only flags for this module.

The tests should go through `flood`, which the watershed tool calls with its job. The six-voxel row is a good case with `sigmaMM` at 0, label 1 seeded at the first voxel and label 2 at the fifth: the labels should come out as 1, 1, 2, 2, 2, 2, whereas today the third voxel probably goes to label 1. A second case should put a NaN near a step with real smoothing and expect the border to stay at the step. A third should compare the labels of an all-finite float box with those from before the change.

@@ -94,14 +94,18 @@
 }
 
 /// The box's slices smoothed in x and y, then in z, made one at a time as the gradient walks
-/// through z: only a few slices are held at once.
+/// through z: only a few slices are held at once. With `missing`, the box has NaN or infinite
+/// voxels: the others are smoothed over the finite voxels alone (the weights normalised over
+/// those), and the missing ones are NaN in the result.
 class SmoothedSlices
 {
 public:
-    SmoothedSlices(const FloodJob &job, RowLoader load, const Eigen::Vector3d &spacing)
+    SmoothedSlices(const FloodJob &job, RowLoader load, bool missing,
+                   const Eigen::Vector3d &spacing)
         : m_job(job)
         , m_mem(*job.image->mem())
         , m_load(load)
+        , m_missing(missing)
         , m_ex(job.extent.x())
         , m_ey(job.extent.y())
         , m_ez(job.extent.z())
@@ -111,54 +115,92 @@
     {
     }
 
-    /// Slice z of the box (clamped), smoothed along all three axes.
-    const float *slice(int z) { return cached(m_smoothed, std::clamp(z, 0, m_ez - 1), 3, true); }
+    /// Slice z of the box (clamped), smoothed along all three axes; NaN at missing voxels.
+    const float *slice(int z)
+    {
+        return cached(m_smoothed, std::clamp(z, 0, m_ez - 1), 3, true).pixels.data();
+    }
 
 private:
     struct Entry
     {
         int z = -1;
         std::vector<float> pixels;
+        std::vector<float> weights;  // share of finite voxels in each sum; empty if none is missing
     };
 
-    const float *cached(std::vector<Entry> &cache, int z, std::size_t keep, bool inZ)
+    const Entry &cached(std::vector<Entry> &cache, int z, std::size_t keep, bool inZ)
     {
         for (Entry &e : cache)
             if (e.z == z)
-                return e.pixels.data();
+                return e;
         if (cache.size() < keep)
             cache.emplace_back();
         auto oldest = std::min_element(cache.begin(), cache.end(),
                                        [](const Entry &a, const Entry &b) { return a.z < b.z; });
         oldest->z = z;
         oldest->pixels.resize(std::size_t(m_ex) * std::size_t(m_ey));
-        if (inZ)
-            smoothInZ(z, oldest->pixels.data());
-        else
-            smoothInPlane(z, oldest->pixels.data());
+        if (m_missing)
+            oldest->weights.resize(oldest->pixels.size());
+        if (inZ) {
+            smoothInZ(z, *oldest);
+        } else {
+            smoothInPlane(z, false, oldest->pixels.data());
+            if (m_missing)
+                smoothInPlane(z, true, oldest->weights.data());
+        }
         // smoothInZ may have filled the plane cache, but never this one: the entry is valid.
-        return oldest->pixels.data();
-    }
-
-    const float *planeSlice(int z)
+        return *oldest;
+    }
+
+    const Entry &planeSlice(int z)
     {
         return cached(m_planes, std::clamp(z, 0, m_ez - 1), m_kz.size() + 1, false);
     }
 
-    void smoothInZ(int z, float *out)
+    static void addScaled(float w, const std::vector<float> &in, std::vector<float> &out)
+    {
+        const float *i = in.data();
+        float *o = out.data();
+        for (std::size_t k = 0, n = out.size(); k < n; ++k)
+            o[k] += w * i[k];
+    }
+
+    void smoothInZ(int z, Entry &out)
     {
         const int r = int(m_kz.size() / 2);
-        const std::size_t n = std::size_t(m_ex) * std::size_t(m_ey);
-        std::fill(out, out + n, 0.0f);
+        std::fill(out.pixels.begin(), out.pixels.end(), 0.0f);
+        std::fill(out.weights.begin(), out.weights.end(), 0.0f);
         for (int k = -r; k <= r; ++k) {
             const float w = m_kz[std::size_t(k + r)];
-            const float *in = planeSlice(z + k);
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] += w * in[i];
-        }
-    }
-
-    void smoothInPlane(int z, float *out)
+            const Entry &plane = planeSlice(z + k);
+            addScaled(w, plane.pixels, out.pixels);
+            addScaled(w, plane.weights, out.weights);
+        }
+        if (m_missing)
+            normalise(z, out);
+    }
+
+    /// Divides the sums of slice z by their weights; the missing voxels become NaN again.
+    void normalise(int z, Entry &out)
+    {
+        m_row.resize(std::size_t(m_ex));
+        std::size_t i = 0;
+        for (int y = 0; y < m_ey; ++y) {
+            m_load(m_mem, m_job.offset.x(), m_job.offset.y() + y, m_job.offset.z() + z, m_ex,
+                   m_row.data());
+            // A finite voxel counts in its own sum: its weight is never zero.
+            for (float v : m_row) {
+                out.pixels[i] = std::isfinite(v) ? out.pixels[i] / out.weights[i]
+                                                 : std::numeric_limits<float>::quiet_NaN();
+                ++i;
+            }
+        }
+    }
+
+    /// Slice z smoothed in x and y, missing voxels counting as 0; with `ofWeights`, the same
+    /// sums over 1 for each finite voxel and 0 for each missing one.
+    void smoothInPlane(int z, bool ofWeights, float *out)
     {
         const int rx = int(m_kx.size() / 2);
         const int ry = int(m_ky.size() / 2);
@@ -168,6 +210,13 @@
         const int x0 = m_job.offset.x(), y0 = m_job.offset.y(), zz = m_job.offset.z() + z;
         for (int y = 0; y < m_ey; ++y) {
             m_load(m_mem, x0, y0 + y, zz, m_ex, row.data());
+            if (m_missing)
+                for (float &v : row) {
+                    if (!std::isfinite(v))
+                        v = 0.0f;
+                    else if (ofWeights)
+                        v = 1.0f;
+                }
             float *smoothed = m_rows.data() + std::size_t(y) * std::size_t(m_ex);
             for (int x = 0; x < m_ex; ++x) {
                 float sum = 0.0f;
@@ -193,6 +242,7 @@
     const FloodJob &m_job;
     const MemImage &m_mem;
     RowLoader m_load;
+    bool m_missing;
     int m_ex, m_ey, m_ez;
     std::vector<float> m_kx, m_ky, m_kz;
     std::vector<float> m_row;
@@ -201,29 +251,59 @@
     std::vector<Entry> m_smoothed;
 };
 
-/// The range of the box's values (first channel), for the gradient's quantisation.
-std::pair<float, float> valueRange(const FloodJob &job, RowLoader load)
+struct ValueRange
+{
+    float lo;
+    float hi;
+    bool missing;  // some voxel is NaN or infinite
+};
+
+/// The range of the box's finite values (first channel), for the gradient's quantisation.
+ValueRange valueRange(const FloodJob &job, RowLoader load)
 {
     const MemImage &mem = *job.image->mem();
     const int ex = job.extent.x(), ey = job.extent.y(), ez = job.extent.z();
     float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-#pragma omp parallel for schedule(static) reduction(min : lo) reduction(max : hi) if (ez > 4)
+    bool missing = false;
+#pragma omp parallel for schedule(static) reduction(min : lo) reduction(max : hi) \
+    reduction(|| : missing) if (ez > 4)
     for (int z = 0; z < ez; ++z) {
         std::vector<float> row(static_cast<std::size_t>(ex));
         for (int y = 0; y < ey; ++y) {
             load(mem, job.offset.x(), job.offset.y() + y, job.offset.z() + z, ex, row.data());
             for (float v : row) {
+                if (!std::isfinite(v)) {
+                    missing = true;
+                    continue;
+                }
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
         }
     }
-    return {lo, hi};
+    return {lo, hi, missing};
+}
+
+/// The difference quotient along one axis between the neighbours `back` and `forth` voxels away
+/// (0 at a face of the box); a missing neighbour (NaN) is left out as if it lay beyond a face.
+double slope(float before, float here, float after, int back, int forth, double spacing)
+{
+    if (std::isnan(before)) {
+        before = here;
+        back = 0;
+    }
+    if (std::isnan(after)) {
+        after = here;
+        forth = 0;
+    }
+    const int steps = back + forth;
+    return steps > 0 ? double(after - before) / (double(steps) * spacing) : 0.0;
 }
 
 /// One slice of gradient levels: central differences of the smoothed values (one-sided at the
-/// box's faces), as the square root of the share of `1 / scale`. `out` is the slice in the
-/// framed layout (rows of width + 2, the box starting at row 1, column 1).
+/// box's faces and beside missing voxels), as the square root of the share of `1 / scale`;
+/// missing voxels get the highest level. `out` is the slice in the framed layout (rows of
+/// width + 2, the box starting at row 1, column 1).
 void gradientSlice(SmoothedSlices &smoothed, int z, const Eigen::Vector3i &extent,
                    const Eigen::Vector3d &spacing, double scale, uint16_t *out)
 {
@@ -231,26 +311,24 @@
     const float *below = smoothed.slice(z - 1);
     const float *here = smoothed.slice(z);
     const float *above = smoothed.slice(z + 1);
-    const double dz
-        = ez > 1 ? double(std::min(z + 1, ez - 1) - std::max(z - 1, 0)) * spacing.z() : 0.0;
+    const int zm = std::max(z - 1, 0), zp = std::min(z + 1, ez - 1);
     const std::size_t width = std::size_t(ex);
     for (int y = 0; y < ey; ++y) {
         const int ym = std::max(y - 1, 0), yp = std::min(y + 1, ey - 1);
-        const double dy = double(yp - ym) * spacing.y();
         const std::size_t row = std::size_t(y) * width;
         for (int x = 0; x < ex; ++x) {
             const int xm = std::max(x - 1, 0), xp = std::min(x + 1, ex - 1);
-            const double dx = double(xp - xm) * spacing.x();
             const std::size_t i = row + std::size_t(x);
-            const double gx
-                = dx > 0.0 ? double(here[row + std::size_t(xp)] - here[row + std::size_t(xm)]) / dx
-                           : 0.0;
-            const double gy = dy > 0.0 ? double(here[std::size_t(yp) * width + std::size_t(x)]
-                                                - here[std::size_t(ym) * width + std::size_t(x)])
-                                             / dy
-                                       : 0.0;
-            const double gz = dz > 0.0 ? double(above[i] - below[i]) / dz : 0.0;
-            const double share = std::min(1.0, std::sqrt(gx * gx + gy * gy + gz * gz) * scale);
+            const float v = here[i];
+            const double gx = slope(here[row + std::size_t(xm)], v, here[row + std::size_t(xp)],
+                                    x - xm, xp - x, spacing.x());
+            const double gy = slope(here[std::size_t(ym) * width + std::size_t(x)], v,
+                                    here[std::size_t(yp) * width + std::size_t(x)], y - ym, yp - y,
+                                    spacing.y());
+            const double gz = slope(below[i], v, above[i], z - zm, zp - z, spacing.z());
+            const double share
+                = std::isnan(v) ? 1.0
+                                : std::min(1.0, std::sqrt(gx * gx + gy * gy + gz * gz) * scale);
             out[(std::size_t(y) + 1) * (width + 2) + std::size_t(x) + 1]
                 = uint16_t(std::sqrt(share) * (kLevels - 1) + 0.5);
         }
@@ -266,9 +344,9 @@
     const int ex = job.extent.x(), ey = job.extent.y(), ez = job.extent.z();
     const Eigen::Vector3d spacing = job.image->descriptor().spacing.cwiseMax(1e-6);
     const RowLoader load = rowLoader(job.image->mem()->descriptor().pixelType);
-    const auto [lo, hi] = valueRange(job, load);
-    // No central difference of the smoothed values exceeds the range over one voxel.
-    const double largest = std::sqrt(3.0) * double(hi - lo) / spacing.minCoeff();
+    const ValueRange range = valueRange(job, load);
+    // No difference quotient of the smoothed values exceeds the range over one voxel.
+    const double largest = std::sqrt(3.0) * double(range.hi - range.lo) / spacing.minCoeff();
     const double scale = largest > 0.0 ? 1.0 / largest : 0.0;
     const std::size_t framedPlane = (std::size_t(ex) + 2) * (std::size_t(ey) + 2);
     // The frame's levels are never read: only the box's are written.
@@ -286,7 +364,7 @@
 #endif
         const int first = int(int64_t(ez) * thread / threads);
         const int last = int(int64_t(ez) * (thread + 1) / threads);
-        SmoothedSlices smoothed(job, load, spacing);
+        SmoothedSlices smoothed(job, load, range.missing, spacing);
         for (int z = first; z < last && !aborted.load(std::memory_order_relaxed); ++z) {
             if (job.abort->load(std::memory_order_relaxed)) {
                 aborted = true;
